The preview's tests never give a question a score that is not a number. The declared behaviour is that such a question is worth 0 points, and a total or grade could drift from that unnoticed. Please cover it for a single question's score, and for a whole result where one question has an unreadable score, whether that question is answered alongside the others or alone.

The slots here check pupilAnswerRight directly, and they check the fields of a PupilResult one by one. The header also declares questionScore, which returns the score of a question, or 0 when its text is no number. That second half of its contract has no check. Question keeps its score as a QString, so a dash or a word can reach this function, and it is worth pinning what happens then.

I want two levels of check. The first calls questionScore itself through a small data table: the text "3" gives 3.0, while "—" and "два" both give 0.0. Today none of these texts goes through a direct check; with the new slot, a reader that returned anything but 0 for the dash would fail on a row that names the cause. I call the slot points, because a member named questionScore would hide the free function inside the class. The table varies only the score text, since the rest of the question has no bearing on its points.

The second level is pupilResult, because a correct questionScore does not prove that the sums use it. I copy capitalsQuestions and set the score of the question at index 1 to "—", which leaves 1 and 3 points on the other two. With all three answered right, score and total are both 4.0, right is 3, and the grade is 3 because 4 points fall short of the 5 for «4». I pick the middle question on purpose: if the last one lost its 3 points, score, total, right and grade would all be 3, and a mix-up between those fields would pass. Changing a copy also leaves the shared list as it is for the other slots.

The second case answers only the unreadable question, and answers it right. Its score is 0.0 out of 4.0, right is 1 and the grade is 2. This separates the count of right answers from the points: the answer is still the key's, even though it earns nothing. The header describes the grade as the highest threshold reached, else 2, so 0 points have to give 2 here and not an empty optional. The implementation probably adds the points and raises the count in the same branch, which is why I expect right to include this question.

A separate slot suits this better than more rows in the existing result table, which has one fixed question list and one fixed total. Carrying a question list and a total through every row would make that table heavier for the sake of two cases. I leave the comma as a decimal mark out of the points table, because the header does not say how questionScore treats it, and a test should not settle that by guessing. No existing check needs to change.

@@ -116,6 +116,20 @@
         QFETCH(PupilAnswer, answer);
         QFETCH(bool, right);
         QCOMPARE(pupilAnswerRight(question, answer), right);
+    }
+
+    void points_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("points");
+        QTest::newRow("a number") << u"3"_s << 3.0;
+        // A text that is no number makes the question worth nothing.
+        QTest::newRow("a dash") << u"—"_s << 0.0;
+        QTest::newRow("a word") << u"два"_s << 0.0;
+    }
+    void points() {
+        QFETCH(QString, text);
+        QFETCH(double, points);
+        QCOMPARE(questionScore(question(u"wr"_s, u"Назовите"_s, text, u""_s, u"ель"_s)), points);
     }
 
     // Each list is read by position against capitalsQuestions: std::nullopt marks a question left
@@ -166,6 +180,29 @@
         QCOMPARE(result.grade, grade);
     }
 
+    // A question whose score is no number adds nothing to the points or to the total, but a right
+    // answer to it still counts among the right ones.
+    void resultWithUnreadScore() {
+        QList<Question> questions = capitalsQuestions;
+        questions[1].score = u"—"_s;
+        const PupilAnswer rome = chosen({u"Рим"_s});
+        const QList<std::optional<PupilAnswer>> every{
+            typed(u"париж"_s), rome, matched({u"Берлин"_s, u"Мадрид"_s, u"Варшава"_s})};
+        // 1 + 3 points are left, short of the 5 for «4».
+        const PupilResult all = pupilResult(capitals, questions, every);
+        QCOMPARE(all.score, 4.0);
+        QCOMPARE(all.total, 4.0);
+        QCOMPARE(all.right, qsizetype(3));
+        QCOMPARE(all.grade, std::optional(3));
+
+        const QList<std::optional<PupilAnswer>> single{std::nullopt, rome, std::nullopt};
+        const PupilResult alone = pupilResult(capitals, questions, single);
+        QCOMPARE(alone.score, 0.0);
+        QCOMPARE(alone.total, 4.0);
+        QCOMPARE(alone.right, qsizetype(1));
+        QCOMPARE(alone.grade, std::optional(2));
+    }
+
     void grade_data() {
         QTest::addColumn<Test>("test");
         QTest::addColumn<double>("score");
